A list parameter whose record sets its own string callback shows texts that cannot be typed back. Typed text is matched against the item titles alone, so entering exactly what is on display can fall back to the default or select another item. Typing an item's displayed text should select that item, regardless of case or surrounding blanks. Item titles should still be accepted when no displayed text matches.

A list parameter gets two text callbacks here. The one that turns a value into text is the record's `implementorStringFromValueCallback` when it is set, and `listValueString` otherwise. The one that turns text into a value always calls `listValue` with the typed text, the parameter and the default. `listValue` is declared to look for an item title that the text names and to return the default when there is none. A record with its own display text therefore shows one vocabulary and reads another.

Take a list with the titles "Sine" and "Saw", a default of 0, and a callback that shows the items as "Wave 1" and "Wave 2". Typing "Wave 2" names no title, so the present lines give 0, which is "Sine". With the new lookup the callback is asked for the text of index 0 and then index 1, the second one matches, and the result is 1. Typing "Saw" matches neither displayed text, so it still goes to `listValue` and gives 1 as it does today.

A list has a known, finite set of values, so I can find the typed text by asking the existing callback about each index in turn. That needs no separate parse callback on the record, and the two directions cannot drift apart. I capture a copy of the callback in the lambda, because the parameter may outlive the model. The displayed text has to be tried before the titles: `listValue` returns a plain value, so its default cannot be told apart from a real match. This order does change one case, where one item's displayed text equals another item's title. The text then selects the item that shows it, which is what a user reading the display expects.

The comparison ignores case and surrounding blanks, and it reads "#" as "♯", because `listValue` is declared to accept that spelling for titles and a displayed note name should be no harder to type. The whole text must match, so a fragment is left to the title lookup. Empty input is not searched, otherwise an item that the callback shows as blank would be selected by clearing the field. If several items show the same text, the first index wins. A list without items has nothing to search and goes straight to `listValue`, as does a record without its own callback.

The state text needs no change: `listStateText` and `setListStateText` do not go through the string callback, so presets keep storing what they store now. The comment about the parse callback does need to mention the new lookup. A test should pin down the "Wave 2" case, the same text in another case and with blanks around it, a title that still works beside a custom callback, and unknown and empty texts that give the default. It should use a nonzero default for those last two, so that a fallback cannot be mistaken for a match on the first item.

@@ -31,6 +31,24 @@
     return steps;
 }
 
+/// The index of the first list item that a record's own string callback shows as the typed text,
+/// or none. Case and surrounding blanks are ignored and "#" is read as "♯", as for item titles.
+std::optional<AUValue> shownItemIndex(const AUParameterNode::StringFromValueCallback& shownText,
+                                      const AUParameter& parameter, const QString& text) {
+    const auto comparable = [](const QString& t) {
+        return t.trimmed().replace(QChar(u'#'), QChar(u'\u266F')).toCaseFolded();
+    };
+    const QString typed = comparable(text);
+    // An empty text names no item, even when the callback shows one as empty.
+    if (typed.isEmpty() || !parameter.valueStrings()) return std::nullopt;
+    const qsizetype count = parameter.valueStrings()->size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto index = static_cast<AUValue>(i);
+        if (comparable(shownText(parameter, index)) == typed) return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<AUParameterNode> ParameterModel::makeNode() const {
@@ -57,7 +75,8 @@
                                                      AudioUnitParameterUnit::indexed, std::nullopt,
                                                      flags, list->items);
         // A record's own string callback, when set, replaces the default for lists and numbers
-        // alike; the parse callback is never replaced.
+        // alike. The parse callback is never replaced, but a list's also reads the texts that the
+        // record's own string callback shows.
         parameter->setImplementorStringFromValueCallback(
             implementorStringFromValueCallback
                 ? implementorStringFromValueCallback
@@ -65,7 +84,11 @@
                       return listValueString(p, v);
                   });
         parameter->setImplementorValueFromStringCallback(
-            [fallback = defaultValue](const AUParameter& p, const QString& text) {
+            [fallback = defaultValue, shownText = implementorStringFromValueCallback](
+                const AUParameter& p, const QString& text) {
+                // What the user sees comes before the titles, which the callback may hide.
+                if (shownText)
+                    if (const auto index = shownItemIndex(shownText, p, text)) return *index;
                 return listValue(text, p, fallback);
             });
         attributes.stateValue = [](const AUParameter& p) { return listStateText(p); };
